When a copy tool such as rsync replaces the marker file by renaming a new one over it, the holder keeps the old file open. A note written afterwards goes into a file that no longer has a name, yet `WriteNote` reports success, and whoever reads the marker finds stale text or nothing. A note should end up in the file that the marker's path names at that moment, locked by the holder, and `WriteNote` should return false when that cannot be done. `Acquire` should likewise not settle for a file that was replaced while it was being locked.

`WriteNote` works purely on `fd_`. It truncates that descriptor and writes the note into it with `pwrite`, and it never asks whether `path_` still leads to the same file. A reader, on the other hand, starts from the path, because `ReadNote` takes a path and opens it. The two sides agree only as long as nobody replaces the file under the name.

The class already expects such a replacement. Its header explains that rsync writes a new file and renames it over the old one, and that this is why the console locks its profile folder and not just the file. That keeps the lock sound, but it does nothing for the note, which is still written to whatever file was opened at the start.

Take a holder whose `fd_` is inode 100, and suppose a sync renames inode 200, which carries another machine's old note, over the marker. The holder then calls `WriteNote("/run/user/1000/console.socket\n")`. Under the present lines the text goes into inode 100, which has no name any more, and the call returns true. A reader of the path gets the other machine's note from inode 200. With the new lines the holder notices that the inodes differ, opens and locks inode 200, replaces its content and returns true, so the reader gets the right path.

The window for this is not small. The application writes an empty note and separately writes the path of its channel, so a sync that runs between the two calls is enough. Probably the second note is the one that another start needs in order to reach the running console.

The check itself compares device and inode of the open descriptor with those of the name, using `fstat` and `lstat`. I considered testing for a link count of zero on the open file, which is cheaper, but a tool that keeps a backup of the old file leaves it with a link under another name. The comparison answers the question that matters, namely whether the name leads to this file. A name that is gone altogether counts as replaced too, and the file is then made again.

One case needs an exception. When the folder cannot be written and holds no marker, `OpenLockFile` returns a descriptor of the folder itself. That descriptor never matches the marker's name, and treating it as replaced would trade the folder's lock for a file's. So `IsReplaced` answers false for anything that is not a regular file, and `WriteNote` on such a descriptor still fails at `ftruncate`, as it does now.

Following the name is the job of `FollowMarker`. It opens the present file, takes the exclusive lock on it and only then closes the old descriptor, so the holder is never without a lock on the way. If the open or the lock fails, the old descriptor stays in place, `errno` says why, and the holder still holds what it held before.

A failed lock is significant here. If another `InstanceLock` already holds the new file, its note belongs there and mine must not overwrite it. `WriteNote` then returns false, whereas today it would return true after writing into the unnamed file. That is a visible difference, but it fits the header, which promises false when the note cannot be written.

The file can also be replaced while the note is being written. `WriteNote` therefore looks at the name once more after writing and goes round again if it has changed, for at most `kFollowTries` rounds, which is three. Without a bound, a tool that rewrites the file constantly could keep the owner thread busy for good. `FollowMarker` has the same bound and reports `ESTALE` when it runs out.

`Acquire` has a narrower form of the same problem, since a rename can fall between its open and its `flock`. It would then return `Taken` with a lock on a file that the next holder never opens. Adding `FollowMarker` to the condition that tests `flock` covers this, because the failure branch already does the right thing: `EWOULDBLOCK` becomes `HeldElsewhere`, and any other error becomes `Unusable` with its text in `error_`. It needs `fd` to refer to a descriptor that is still open on failure, which `FollowMarker` guarantees.

Opening the file again needs the same rules as opening it the first time: writable if possible, otherwise read-only on `EROFS` or `EACCES`. Those rules stand twice at present, in `OpenLockFile` and in the folder branch of `Acquire`, and I do not want a third copy. I gather them in `OpenMarkerFile`, with an `absent` flag for a marker that does not exist in a folder that takes no new file. The two callers differ exactly there: `OpenLockFile` goes on to the folder, while `Acquire` with the folder held returns `Taken` without a note.

The flag is preferable to inspecting `errno` for `ENOENT` afterwards. The creating open can also fail with `ENOENT`, when the folder itself is gone, and `Acquire` treats that as `Unusable` today. Merging the two cases would turn it into `Taken`. A follow that finds the marker absent in an unwritable folder simply fails; during `Acquire` that requires the file to vanish from such a folder between the open and the lock, which I accept.

I leave the moment of repair at `WriteNote`. Until the holder writes again, a replaced file keeps the text that came with it and carries no lock from the holder. Repairing it sooner would need something that watches the folder, which is far more machinery than a short note justifies, and the class is meant for one owner thread.

A test should take a marker with `Holds::Folder`, rename a second file with other text over it, write a note, and expect true from `WriteNote`, the new text from `ReadNote` and true from `IsHeldElsewhere` on that path. A second case should remove the file before the write and expect the same. A third should let another `InstanceLock` with `Holds::File` take the replacement first, then expect false from `WriteNote` and that other holder's note left untouched.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// How often a holder goes after a marker file that is replaced again under its hands.
+constexpr int kFollowTries = 3;
+
+// The marker's file: to write (made when missing), or only to read where it cannot be written.
+// absent: there is no such file, and the folder takes no new one.
+int OpenMarkerFile(const std::string& path, bool& absent) {
+    absent = false;
+    // O_NOFOLLOW: a link planted under the marker's name cannot redirect the open.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        absent = fd < 0 && errno == ENOENT;
+    }
+    return fd;
+}
+
 int OpenLockFile(const std::string& path) {
-    // O_NOFOLLOW: a link planted under the marker's name cannot redirect the open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || (errno != EROFS && errno != EACCES)) {
-        return fd;
-    }
     // A folder that cannot be written (a disk remounted read-only) still takes a lock: on the
     // marker a console left there before, else on the folder itself. Every console that finds
     // the folder so locks the same thing, so one of them holds it; only the note is lost.
-    const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (existing >= 0 || errno != ENOENT) {
-        return existing;
+    bool absent = false;
+    const int fd = OpenMarkerFile(path, absent);
+    if (!absent) {
+        return fd;
     }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -33,6 +45,65 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+// True when the path no longer names the open file: a copy tool renamed a new one over it, or
+// it was removed. A folder locked in the file's place is never taken for a replaced file.
+bool IsReplaced(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves a holder from a replaced file to the one the path names now. The new file is locked
+// before the old one is let go; on failure fd stays open as it was and errno says why.
+bool FollowMarker(int& fd, const std::string& path) {
+    for (int tries = 0; IsReplaced(fd, path); ++tries) {
+        if (tries == kFollowTries) {
+            errno = ESTALE;
+            return false;
+        }
+        bool absent = false;
+        const int current = OpenMarkerFile(path, absent);
+        if (current < 0) {
+            return false;
+        }
+        if (::flock(current, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(current);
+            errno = error;
+            return false;
+        }
+        ::close(fd);
+        fd = current;
+    }
+    return true;
+}
+
+// The text replaces what the open file held.
+bool ReplaceContent(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +173,10 @@
     if (folderFd_ >= 0) {
         // The folder is held: the file is the note's, and the lock of a holder that locks the
         // file alone. A folder that cannot be written loses only the note.
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-            fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT) {
-                return Result::Taken;
-            }
+        bool absent = false;
+        fd = OpenMarkerFile(path_, absent);
+        if (absent) {
+            return Result::Taken;
         }
     } else {
         fd = OpenLockFile(path_);
@@ -118,7 +187,9 @@
         Release();
         return Result::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A copy tool may put a new file under the name between the open and the lock: the lock
+    // has to be on the file that the next holder will open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !FollowMarker(fd, path_)) {
         const int error = errno;
         ::close(fd);
         Release();
@@ -146,22 +217,20 @@
 }
 
 bool InstanceLock::WriteNote(const std::string& note) {
-    if (fd_ < 0 || note.size() > kMaxNote || ::ftruncate(fd_, 0) != 0) {
+    if (fd_ < 0 || note.size() > kMaxNote) {
         return false;
     }
-    size_t written = 0;
-    while (written < note.size()) {
-        const ssize_t n = ::pwrite(fd_, note.data() + written, note.size() - written,
-                                   static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    // Readers come by the path, so the note belongs in the file it names now, which need not
+    // be the one that Acquire opened. The file may be replaced during the write as well.
+    for (int tries = 0; tries < kFollowTries; ++tries) {
+        if (!FollowMarker(fd_, path_) || !ReplaceContent(fd_, note)) {
+            return false;
+        }
+        if (!IsReplaced(fd_, path_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string InstanceLock::ReadNote(const std::string& path) {
